The tests of the unviewed-faults list only partly check what a double click does to the list. No case reaches the kRowDeleted outcome, where a row that lost its lift is deleted and the window stays open. The kDefault, kOpened and kDropped outcomes are checked without looking at which rows remain. A double click that removed the wrong row, or closed the window too early, could pass unnoticed. Please cover deleting such a row with automatic closing on and off, and the rows left after those three outcomes. The program itself should not change.

NewErrClick has five values: kDefault, kRowDeleted, kClosed, kDropped and kOpened. The double click test never expects kRowDeleted. Its only row without a lift comes from list.rows = {{nullptr, true}} with list.autoClose set to true, and the check that follows looks for "cancel" as the last call. So the tests cover a lost row only where it is the last one and automatic closing is on, which is the case where the window goes too.

The other outcomes have a smaller gap. After kDefault the test moves straight on to selecting rows. After kOpened it compares list.calls with "blink 3" and "control window 3", but it does not look at the rows. After kDropped it asks only whether alarms.Find(*entry) gives CAlarmList::kNotFound. That proves the alarm list let the entry go, and says nothing about the entry's row or about the other lifts.

A concrete input shows what is missed. Take automatic closing on and three rows: lift 1, a selected row without a lift, and lift 3. With the present checks, nothing would notice if the double click cancelled the owner window here, or deleted the row of lift 1. With the new case the result must be kRowDeleted, RowIds() must give 1 and 3, and list.calls must be empty, so either mistake fails by name.

A second input is a single selected row without a lift while automatic closing is off. The present test sets autoClose to true before it builds such a row, so code that ignored AutoClose() and always cancelled would still satisfy it. The new case expects kRowDeleted, no rows left and no "cancel". Together with the existing check, this pins both values of the setting for the last row.

I put the lost-row cases in a table with a SCOPED_TRACE name, because they all expect the same outcome and differ only in the setting, the starting rows and the rows left. Extending the existing double click test instead would mean resetting the rows, calls and setting several times in one long body. The cases stay on the same fixture, since NewErrDoubleClick needs an alarm list and the fixture already provides one with five lifts.

Two cases are about the selection. In one, a lost row and lift 3 below it are both selected. The row without a lift must go, lift 3 must keep its row, and nothing may be called for it. In the other, two lost rows are selected with lift 1 between them, and the remaining rows must read 1 and -1. NewErrDoubleClick is declared to act on the first selected row, so deleting every selected row, or every row without a lift, would be wrong.

The -1 in that last expectation comes from RowIds(), which already gives -1 for a null lift. Nothing in the lines around it explains that, and the new expectations now depend on it, so I add a comment above the function. I prefer that to a separate counter of lost rows, because a single list of numbers shows both which rows remain and their order.

A short separate test joins the two outcomes. It starts with two selected lost rows and automatic closing on. The first double click must give kRowDeleted without any call, because another row is still there even though it has no lift. The second must give kClosed with "cancel" as the only call. This pins that a remaining row without a lift still keeps the window open, which a count of rows with lifts would get wrong.

In the existing test I add the remaining rows after each outcome. With nothing selected, no call is made and rows 1 to 6 stay. After the control window opens for lift 3, rows 1 to 6 still stand, and so do the same six lifts in the alarm list. This has to hold already, because the test goes on to use list.rows[5] as the slot entry. After the drop, both the window and the alarm list must read 1 to 5. CAlarmList::Remove is documented to take the element's row out along with it, so the row should not outlive the entry.

I leave some things unasserted on purpose. I do not check which calls the drop of the slot entry makes, because whether it asks for a redraw still has to be checked in the implementation. In the table I do compare Listed() with 1 to 5, since a row without a lift gives the alarm list nothing to drop. The existing "cancel" check stays as it is. Production code is untouched, and the new expectations follow from the declared outcomes and from what the fake list does with its rows.

@@ -201,6 +201,7 @@
   void RunDrivLift(CLift& lift) override { calls.push_back("control window " + std::to_string(lift.IdDB)); }
   void RedrawLift(CLift& lift) override { calls.push_back("redraw " + std::to_string(lift.IdDB)); }
 
+  // The lifts' numbers in row order, with -1 for a row that lost its lift.
   std::vector<int> RowIds() const {
     std::vector<int> ids;
     for (const Row& r : rows) ids.push_back(r.lift ? r.lift->IdDB : -1);
@@ -317,11 +318,17 @@
   auto entry = MakeSlotEntry(6, slot);
   alarms.Add(*entry);
   EXPECT_EQ(vexo::NewErrDoubleClick(list, alarms, list), vexo::NewErrClick::kDefault);
+  // Without a selection nothing is called and no row goes.
+  EXPECT_TRUE(list.calls.empty());
+  EXPECT_EQ(list.RowIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // Rows 2 and 4 hold lifts 3 and 5. Both are selected, and only lift 3 may be acted on.
   list.rows[2].selected = true;
   list.rows[4].selected = true;
   EXPECT_EQ(vexo::NewErrDoubleClick(list, alarms, list), vexo::NewErrClick::kOpened);
   EXPECT_EQ(list.calls, (std::vector<std::string>{"blink 3", "control window 3"}));
+  // The opened lift keeps its row and its place in the alarm list.
+  EXPECT_EQ(list.RowIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   list.rows[2].selected = false;
   list.rows[4].selected = false;
   // Row 5 is the slot entry added above. It has no control window to open, so the double click
@@ -329,6 +336,9 @@
   list.rows[5].selected = true;
   EXPECT_EQ(vexo::NewErrDoubleClick(list, alarms, list), vexo::NewErrClick::kDropped);
   EXPECT_EQ(alarms.Find(*entry), CAlarmList::kNotFound);
+  // The entry's row goes with it, and the other lifts stay in both lists.
+  EXPECT_EQ(list.RowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5}));
   // A row that lost its lift goes, and the window with it when it was the last.
   list.autoClose = true;
   list.rows = {{nullptr, true}};
@@ -336,4 +346,42 @@
   EXPECT_EQ(list.calls.back(), "cancel");
 }
 
+TEST_F(NewErrExcludeTest, DoubleClickOnALostRowDeletesOnlyThatRow) {
+  struct Row {
+    const char* name;
+    bool autoClose;
+    std::vector<FakeList::Row> rows;
+    std::vector<int> left;
+  };
+  // The window stays in all of these: either a row is left or the automatic closing is off.
+  const std::vector<Row> cases = {
+      {"the last row, no automatic closing", false, {{nullptr, true}}, {}},
+      {"between two lifts", true, {{fire1.get()}, {nullptr, true}, {fire3.get()}}, {1, 3}},
+      {"a selected lift below", true, {{nullptr, true}, {fire3.get(), true}}, {3}},
+      {"two lost rows selected", true, {{nullptr, true}, {fire1.get()}, {nullptr, true}}, {1, -1}},
+  };
+  for (const Row& r : cases) {
+    SCOPED_TRACE(r.name);
+    list.autoClose = r.autoClose;
+    list.rows = r.rows;
+    list.calls.clear();
+    EXPECT_EQ(vexo::NewErrDoubleClick(list, alarms, list), vexo::NewErrClick::kRowDeleted);
+    EXPECT_EQ(list.RowIds(), r.left);
+    // No owner is cancelled and no lift is acted on.
+    EXPECT_TRUE(list.calls.empty());
+    // The row had no lift, so the alarm list has nothing to drop.
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(NewErrExcludeTest, LostRowsGoOneByOneUntilTheWindowCloses) {
+  list.autoClose = true;
+  list.rows = {{nullptr, true}, {nullptr, true}};
+  // The row that is left keeps the window open, although it has no lift either.
+  EXPECT_EQ(vexo::NewErrDoubleClick(list, alarms, list), vexo::NewErrClick::kRowDeleted);
+  EXPECT_TRUE(list.calls.empty());
+  EXPECT_EQ(vexo::NewErrDoubleClick(list, alarms, list), vexo::NewErrClick::kClosed);
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"cancel"}));
+}
+
 }  // namespace
